A sketch colour can arrive as a QColor that holds no valid colour, which elsewhere in the program means that nobody chose one. The sketches here take it for a real choice. An invalid superimposition colour hides the colour set on the results hub, an invalid pen is still set on the surface, and an invalid ink is used for the only-trace sketch. Please treat an invalid colour as no choice in these cases: the hub's colour applies, the surface keeps its pen, and the only-trace sketch uses its default blue. Black must still count as a chosen colour.

The colours reach this code in two forms. workingPen and the pen of plainSketch are std::optional<QColor>, while the ink of onlyTraceSketch is a plain QColor. QColor has its own empty state: a default-constructed one is invalid. The present lines only ask whether the optional is set, so an optional holding QColor() passes as a choice. For the ink there is no test at all, and whatever comes in is pushed as the ForeColor.

The rest of the program already gives that state a meaning. diagnosis::sketchPen treats an invalid tracing colour as none chosen and falls back to blue. The form passes the results hub's colour and the superimposition colour straight to workingPen, so the place where an invalid colour should lose its priority is workingPen itself. I have not checked whether superimpositionColour() can really hand out an invalid colour, but the optional type does not rule it out.

Take a hub colour of QColor(0, 128, 0) and a superimposition colour of QColor(). Today workingPen sees that superimposition is set and returns the invalid colour, so the green is lost. plainSketch then finds pen set and pushes ForeColor with the invalid colour. Qt will probably paint that as black, although this depends on how the surface replays the command. With the new rule workingPen returns QColor(0, 128, 0), and plainSketch pushes that green. If both colours are invalid, workingPen returns an empty optional, exactly as it does when both are unset.

The only-trace case is similar. With an ink of QColor(), the first command today is a ForeColor holding an invalid colour. Afterwards it is ForeColor with QColor(0, 0, 255), which is what onlyTraceDefaultInk() returns. The header describes that function as the ink when no tracing colour was chosen, so I use it instead of writing the blue again. A valid ink such as QColor(1, 2, 3) is pushed unchanged. This sketch still always sets its ink, whereas plainSketch leaves the surface's pen alone when there is none.

I want the rule in one place, so I add a small helper, chosen, in the anonymous namespace. It returns the colour when the optional is set and the colour is valid, and std::nullopt otherwise. Because a QColor converts implicitly to an optional, the same helper serves the ink, and value_or supplies the fallback there. Repeating an isValid() test at each use would also work, but the same rule would then stand in several conditions that could drift apart. Calling diagnosis::sketchPen is not an option, because it also turns black into blue.

Black is the edge case to protect. QColor(0, 0, 0) is valid, so chosen lets it through: workingPen still prefers a black superimposition colour to the hub's, and a black ink stays black. I say so in the helper's comment, since someone comparing it with sketchPen could otherwise take the difference for an oversight.

Cleaning only inside workingPen would not be enough. plainSketch receives its pen as a separate argument, and for the frozen copy the header says this is the results hub's colour, so it need not have gone through workingPen. The check therefore belongs at the push as well. With an invalid pen no ForeColor is emitted, and the command list starts with FillStyle 0, as it does for std::nullopt. The signatures do not change, so the existing callers compile as they are and get the same result for every valid or absent colour.

Tests should pin the fallback on each path. workingPen with a valid hub colour and QColor() should give the hub's colour, and with QColor() on both sides it should give std::nullopt. plainSketch with a pen of QColor() should produce the same commands as with std::nullopt, for both copies. onlyTraceSketch with QColor() should produce the same commands as with onlyTraceDefaultInk(). A black ink that comes out as black would guard against the rule growing too wide.

@@ -24,6 +24,15 @@
 constexpr double kMarkerRadius = 0.5;
 
 using Undrawable = SketchDrawing::Undrawable;
+
+// The colour when one was really chosen. An invalid QColor stands for no choice, as it does for
+// diagnosis::sketchPen; black, unlike there, is a colour like any other and counts as chosen.
+std::optional<QColor> chosen(const std::optional<QColor>& colour)
+{
+    if (colour && colour->isValid())
+        return colour;
+    return std::nullopt;
+}
 
 // The sketch's drawing with its lines and markers.
 class Drawing : public SketchDrawing {
@@ -54,14 +63,16 @@
 
 }  // namespace
 
-// The superimposition colour is returned whenever it is set, whatever the results hub holds; with
-// neither set, the result is empty.
+// The superimposition colour is returned whenever one was chosen, whatever the results hub holds;
+// with neither chosen, the result is empty. An invalid colour is no choice on either side: an
+// invalid superimposition colour lets the hub's through, and an invalid hub colour is never
+// returned.
 std::optional<QColor> workingPen(const std::optional<QColor>& resultsHub,
                                  const std::optional<QColor>& superimposition)
 {
-    if (superimposition)
-        return superimposition;
-    return resultsHub;
+    if (const std::optional<QColor> own = chosen(superimposition))
+        return own;
+    return chosen(resultsHub);
 }
 
 SketchResult plainSketch(const LandmarkSet& punti, SketchCopy copy, std::optional<QColor> pen,
@@ -87,9 +98,11 @@
     // first marker at PO, dark after, for the frozen one.
     QColor fill = working ? sketchRed() : sketchBlack();
 
-    // Without a pen nothing is pushed, and the surface keeps its own.
-    if (pen)
-        d.push(draw::ForeColor{*pen});
+    // Without a pen nothing is pushed, and the surface keeps its own. The pen is checked here too,
+    // since a caller may pass a colour that did not come from workingPen; an invalid one counts as
+    // no pen.
+    if (const std::optional<QColor> fore = chosen(pen))
+        d.push(draw::ForeColor{*fore});
     d.push(draw::FillStyle{0});
     d.push(draw::FillColor{fill});
 
@@ -214,8 +227,10 @@
     // Red is the fill every dot restores, the same fill pushed at the start.
     const QColor red = sketchRed();
 
-    // The ink is always set, unlike plainSketch's optional pen.
-    d.push(draw::ForeColor{ink});
+    // The ink is always set, unlike plainSketch's optional pen: an invalid colour, which stands
+    // for no choice, gives the default ink instead of leaving the surface's pen.
+    const QColor fore = chosen(ink).value_or(onlyTraceDefaultInk());
+    d.push(draw::ForeColor{fore});
     d.push(draw::FillStyle{0});
     d.push(draw::FillColor{red});
 
